checkSampler's repeated call, the one on 0xff scratch, is only tested for matching output. A sampler that then changes an argument, writes into the output's guards or leaves R's generator in a different state passes unnoticed. The repeated call should fail the run in those cases too.

After the first call, checkSampler tests that the arguments are unchanged and that the guards of out are intact. The repeated call starts again from inputSeed() with every scratch block filled with 0xff, and afterwards only the entries of again are compared with result. That is the weaker test on the more dangerous run. An uninitialised int is 0 in the first call but -1 in the second, so a stray index is harmless in the first and out of range in the second.

Suppose a sampler uses an unwritten scratch int as an index for an additional write of a value that out[0] holds anyway. The first call writes out[0] and passes. The second writes again[-1], which lies in the guard elements inside the same allocation, so ASan has no reason to object. The entries of again still match, and today the run passes. With again.intact() tested, it stops with a message that the sampler wrote outside its output. Calling args.unchanged() a second time covers a stray write into an argument in the same way.

The generator needs a different approach. Recording the second call would lose the first call's log, which rngLog has to keep for the harnesses. Instead I copy randomSeed() once the first call is over and compare it with the state after the second. An unwritten flag that is 0 and then -1 could trigger one more draw after the output is complete: the outputs agree, but the final states differ. This comparison relies on the generator standing at inputSeed() on entry, which the comment at the top of the file already requires.

I test the arguments and guards before comparing outputs, as these name the more specific fault; a sampler that breaks both rules therefore gets the new message instead of the one about uninitialised scratch. The new messages mention the 0xff scratch, so a failure shows which call caused it. With G = 0 the function returns before the repeat, and that stays so. A test could use a deliberately faulty callable for each of the three cases and expect the run to stop. The top comment has to describe the wider comparison.

@@ -2,7 +2,8 @@
  * Turns a fuzz input into one argument set for a sampler, then runs a sampler on it and checks the
  * call. The constructor draws the dimensions first, sizes every buffer from them, fills the
  * buffers and ends with a byte snapshot. checkSampler compares the arguments with that snapshot
- * after the first call, then repeats the call from inputSeed() with different scratch contents.
+ * after the first call, then repeats the call from inputSeed() with different scratch contents. The
+ * arguments must match the snapshot again, and output and generator state those of the first call.
  * The generator must therefore already stand at inputSeed() on entry, because the first call does
  * not set it.
  */
@@ -135,6 +136,8 @@
   FUZZ_CHECK(rngLogBalanced(), who + ": generator brackets nested, unclosed or missing: " +
                                    rngLog.events);
   std::vector<double> result(out.data(), out.data() + outputLength);
+  // Where the first call left the generator; the repeated call must end there too.
+  const std::vector<int> seedAfter = randomSeed();
   // Returns before the test for unwritten entries, which an untouched output would fail.
   if (args.G == 0) {
     FUZZ_CHECK(rngLog.events.empty(), who + " with G = 0 used the generator: " + rngLog.events);
@@ -150,7 +153,14 @@
   exact_alloc_fill(0xff);
   call(again.data());
   exact_alloc_fill(-1);
+  // An unwritten int is 0 in the first call and -1 here, so a stray index may leave its buffer
+  // only now. Tested before the output, because these messages name the fault more closely.
+  const std::string repeated = who + " on scratch filled with 0xff";
+  FUZZ_CHECK(args.unchanged(), repeated + " changed an input");
+  FUZZ_CHECK(again.intact(), repeated + " wrote outside its output");
   for (std::size_t i = 0; i < outputLength; i++)
     FUZZ_CHECK(sameBits(again[i], result[i]), who + " depends on uninitialised scratch");
+  // With no log of this call, a draw more or less shows only in the final state.
+  FUZZ_CHECK(randomSeed() == seedAfter, repeated + " left the generator in another state");
   return result;
 }
